The workbook fuzz target can feed the reader a bare sheet part, but the styles and shared strings parts are reachable only through a whole package, where a mutation usually breaks the archive before any XML is parsed. Let an input be either of those parts alone: a first byte of 2 means the rest is the styles, and 3 means the shared strings. The accompanying sheet must refer to them, and the run must read those strings and change those styles. Other first bytes keep their present meaning; inputs starting with 2 or 3 stop being sheets.

The target today knows two forms. A first byte of zero writes the rest of the input as the whole workbook file, and any other value stores the rest as `xl/worksheets/sheet1.xml` beside fixed parts. The second form exists so that mutations land in XML rather than in the archive around it. It covers only the sheet, and the fixed package around that sheet has neither a styles part nor a shared strings part.

`CXlsxBook` has separate loading for both of those parts: it declares `LoadStyles` and `LoadSharedStrings`, and keeps the name of each part. At present their content can only come from an input with first byte zero. In such an input the XML is normally deflated and covered by a checksum, so most random changes probably make the archive unreadable before either parser sees anything. That leaves two parsers of foreign data thinly exercised.

I use the first byte again, because it already selects the form. The value 2 means styles and 3 means shared strings, while every other nonzero value still means a sheet. The cost is that a stored input starting with 2 or 3 now means something different. I accept that, since the alternative of a second selector byte would shift the content of every existing sheet input by one byte. Any saved corpus should be checked for those two values.

Storing the part is not enough, because the reader has to find it. It probably follows the workbook's relationships by type, as it does for the sheet, so the package needs a second relationship. `WorkbookRelsWith` copies the one in `kWorkbookRels`, turns `rId1` into `rId2`, and puts the part's name in place of the type's last word and of the target file's name. For `styles` this gives a type ending in `/styles` and the target `styles.xml`; for `sharedStrings` it gives the matching pair. Writing out two more complete relationship parts would also work, but they would repeat the sheet's relationship and could drift apart from it.

I do not put both relationships into `kWorkbookRels` itself. The sheet form would then name two parts that its package does not contain, and that could change how its existing inputs load. Only the two new forms get the extended relationships, and each names only the part it really stores.

Something must also point into the part, otherwise loading it has little effect. `kPointingSheet` has one row: A1 uses style 1 and string 0, and B1 uses style 2 and string 1. One sheet serves both forms. In the styles form the string indexes have no table behind them, and in the strings form the style indexes have no styles part. A sheet input can already contain such references today, so this adds no new kind of workbook.

Take the byte 2 followed by `<styleSheet/>`. Under the present lines that element is stored as `xl/worksheets/sheet1.xml`, so the reader gets a sheet part whose root is not a worksheet. Under the new lines it is stored as `xl/styles.xml`, and A1 and B1 refer to styles 1 and 2, which the empty element does not define. When `ApplyFormat` runs on A1:B1, it therefore has to cope with style indexes that lead nowhere. That is exactly the kind of damaged reference worth trying.

Now take the byte 3 followed by `<sst><si><t>x</t></si></sst>`. Today this too is stored as the sheet. With the new form it becomes `xl/sharedStrings.xml`, where index 0 is the entry `x` and index 1 lies past the end of the table. The existing read of A1 asks for the first index, and a further read of B1, made only in this form, asks for the second. So this short input covers both a valid and an invalid lookup.

The format change sets only bold and a border line style, and these probably lead to the font and border lists of the styles part. For the styles form I also set a fill, so that the fill list is used as well. The other forms keep their present change, so their sequence of calls stays as it is. In the append build, the final read is of the last row, which holds the appended text. I therefore read A1 too for the strings form, after the saved workbook has been loaded again. That sequence makes no format change, so there the styles part is mainly carried through open and save.

A test should replay one small input of each new form in both builds, together with existing zero and sheet inputs. It should confirm that the run finishes and that the trap after a successful save is not reached. An input of a single byte 2 or 3 is also worth keeping, because it stores an empty part.

@@ -1,5 +1,5 @@
-// The workbook reader: a whole package, or (first byte nonzero) a sheet part placed in a
-// package, then the reads and writes the exports make. Built with KORVANE_FUZZ_APPEND, the
+// The workbook reader: a whole package, or (first byte nonzero) a sheet, styles or shared strings
+// part placed in a package, then the reads and writes the exports make. Built with KORVANE_FUZZ_APPEND, the
 // sequence of an export that appends to an existing record: open, find the last row, append,
 // save, and open the saved workbook again.
 #include "foundation/ZipFileWriter.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixed parts of a package with one sheet, for inputs that carry sheet XML alone. Their references
-// must agree: the root relationship leads to xl/workbook.xml, whose sheet S names rId1, and
-// kWorkbookRels resolves that to worksheets/sheet1.xml, the name the input is stored under.
+// Fixed parts of a package with one sheet, for inputs that carry the XML of one part alone. Their
+// references must agree: the root relationship leads to xl/workbook.xml, whose sheet S names rId1,
+// and kWorkbookRels resolves that to worksheets/sheet1.xml, the name the sheet is stored under.
 const char kTypes[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 const char kRootRels[] =
@@ -30,11 +30,37 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
 
+// First bytes of the inputs that are a part other than the sheet.
+const uint8_t kStylesForm = 2;
+const uint8_t kStringsForm = 3;
+
+// The sheet stored with such an input, so that something refers to the part: A1 has style 1 and
+// shared string 0, B1 has style 2 and shared string 1. The input need not define any of them.
+const char kPointingSheet[] =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
+    "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\" t=\"s\"><v>1</v></c>"
+    "</row></sheetData></worksheet>";
+
+// kWorkbookRels with a second relationship, rId2, copied from the first. Its type and its target
+// file both carry the part's name: "styles" gives a type ending in /styles and styles.xml.
+std::string WorkbookRelsWith(const std::string& part)
+{
+  std::string rels = kWorkbookRels;
+  const size_t first = rels.find("<Relationship "), end = rels.find("</Relationships>");
+  std::string second = rels.substr(first, end - first);
+  second.replace(second.find("rId1"), 4, "rId2");
+  second.replace(second.find("worksheet\""), 9, part);
+  second.replace(second.find("worksheets/sheet1"), 17, part);
+  rels.insert(end, second);
+  return rels;
+}
+
 }  // namespace
 
 // The first byte selects the form and is not part of the content: zero writes the rest as the
-// whole workbook file, anything else wraps it as the sheet part. Either way the result is the same
-// fuzz.xlsx, which the build's variant then opens, edits and saves in place.
+// whole workbook file, kStylesForm and kStringsForm wrap it as that part, and anything else wraps
+// it as the sheet part. In every form the result is the same fuzz.xlsx, which the build's variant
+// then opens, edits and saves in place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzz::Prepare();
@@ -51,8 +77,16 @@
     zip.Add("[Content_Types].xml", kTypes, sizeof kTypes - 1);
     zip.Add("_rels/.rels", kRootRels, sizeof kRootRels - 1);
     zip.Add("xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1);
-    zip.Add("xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof kWorkbookRels - 1);
-    zip.Add("xl/worksheets/sheet1.xml", data + 1, size - 1);
+    if (data[0] == kStylesForm || data[0] == kStringsForm) {
+      const std::string part = data[0] == kStylesForm ? "styles" : "sharedStrings";
+      const std::string rels = WorkbookRelsWith(part);
+      zip.Add("xl/_rels/workbook.xml.rels", rels.data(), rels.size());
+      zip.Add("xl/worksheets/sheet1.xml", kPointingSheet, sizeof kPointingSheet - 1);
+      zip.Add("xl/" + part + ".xml", data + 1, size - 1);
+    } else {
+      zip.Add("xl/_rels/workbook.xml.rels", kWorkbookRels, sizeof kWorkbookRels - 1);
+      zip.Add("xl/worksheets/sheet1.xml", data + 1, size - 1);
+    }
     if (!zip.Close()) return 0;
   }
 #ifdef KORVANE_FUZZ_APPEND
@@ -83,7 +117,11 @@
   CXlsxBook again;
   if (!again.Load(MapPath(file))) __builtin_trap();  // a workbook saved by the export must open again
   int top, left, bottom, right;
-  if (again.GetUsedRange(again.ActiveSheet(), top, left, bottom, right)) again.GetText(again.ActiveSheet(), bottom, 1);
+  if (again.GetUsedRange(again.ActiveSheet(), top, left, bottom, right)) {
+    again.GetText(again.ActiveSheet(), bottom, 1);
+    // The last row holds the appended text; A1 still refers to the input's shared strings.
+    if (data[0] == kStringsForm) again.GetText(again.ActiveSheet(), 1, 1);
+  }
   return 0;
 #else
   CXlsxBook book;
@@ -96,9 +134,12 @@
     book.SetColumnWidth(sheet, 2, 3, 20.0);
     book.Save(MapPath(file));
     book.GetText(sheet, 1, 1);
+    if (data[0] == kStringsForm) book.GetText(sheet, 1, 2);
     XlsxFormatChange change;
     change.bold = true;
     change.borderLineStyle = 1;
+    // A styles part lists its fills apart from its fonts and borders, so that form changes one too.
+    if (data[0] == kStylesForm) change.fillIndexed = 13;
     book.ApplyFormat(sheet, 1, 1, 1, 2, change);
     // Empties the text of a cell that was just formatted, so the second save covers a cell with a
     // format but no text.
